When one question in the Escape and close-box test goes wrong, the failure spreads. Later questions run against the book that the bad answer left behind, so they can fail for no fault of their own. A set-up that fails fatally is not stopped before the window is used, and a transaction missing from the register is selected anyway. A wrong box is reported only as a false flag.

Each failure should be reported where it happens and say what was found, and the questions after a bad answer should start from a sound book and window. Keep every present check.

The test walks a table of questions and answers each one twice, once with Escape and once with the close box. All of these turns share one book and one main window, made once in `SetUp`. That is fine while every answer leaves things alone, which is exactly what the test is there to prove. When an answer does not leave things alone, the sharing works against the test.

The loop takes `before` anew on every turn, compares the bytes with `EXPECT_TRUE`, and carries on whatever the outcome. If an answer changes the book, that turn fails as it should. The next turn then takes the changed book as its starting point. Nothing restores the two transactions that the remaining questions depend on.

Take the "Delete Transactions" question and suppose Escape really deletes the payment. Under the present lines the Escape turn fails on the byte comparison. The close-box turn then looks for a payment that is gone, and `FindListRow` answers -1, the toolkit's answer for a missing row. That -1 goes straight into `selectRows`. The delete and void turns that follow most likely have no payment to ask about, so they fail too, although their own code is sound.

A turn that fails this way can also be slow. `RunModalWith` fails a run that stalls for 20 seconds and ends its loops. One bad answer early in the table could therefore cost several such waits and bury the one useful message under others. A reader of the log would have to work out that only the first failure means anything.

The preparation has a related fault. A googletest `ASSERT_*` returns only from the function it stands in. `DataCommands::SetUp` uses such assertions before it builds the window, for example when the data file cannot be installed. The derived `SetUp` calls it as a plain statement and then uses `main` at once. In that case `main` is still null, and the test process crashes on `main->SelectPullDownItem` instead of ending with the reported failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. It also catches the fatal failures of `PrepareBook`, because the base class calls that function during its own set-up.

`SelectTransaction` has the same shape: its `ASSERT_NE` on the list leaves the helper, but the loop goes on to run the command. I call it through `ASSERT_NO_FATAL_FAILURE` in the test body, and I have it assert that the row is 0 or more before selecting. If the register of a sound book does not show the transaction, no later turn that needs it can mean anything, so ending the test at that point is right.

For a changed book I see three ways out. The simplest is to stop the test at the first failed question, but that gives up the questions that come later, and today they do run. The second is to make the table a parameterised test, so that each question has its own `SetUp`. That changes the test's full name, which something outside may filter on, and it builds a window for every turn even when all is well. The third is to build a new book and window only after a turn that spoiled the old ones.

I choose the third. `StartAgain` calls `TearDown` and then `SetUp`, the same pair that separates two tests of this fixture, so it needs no cleaning code of its own. `SetUp` writes the keys `payment` and `reconciled` again through `PrepareBook`, and the table's commands take the window as a parameter, so nothing in the table holds on to the old one. When every question behaves, `StartAgain` never runs, and the window sees the same commands in the same order as now.

To decide when to start again, the work of one turn moves into a member function, `LeavesAllAsItWas`, which makes the checks and returns whether the next turn may use what is there. Its answer is false when the modal run did not end properly, when the bytes differ, or when the data file is no longer open. A wrong heading or a wrong number of folder panels is still a failure, but by itself it leaves nothing behind, so it does not cause a restart. `HasFailure` would be the wrong test here, because it stays true for the rest of the test once anything has failed. The separate function also means that `FolderAnswers` has taken its panel handler away before a new window is built.

In the delete example the new lines behave as follows. The Escape turn fails on the bytes, and its message adds the marks of the two transactions. If the row stays in the table with its Deleted flag set, the marks read "100" and "001" where a sound book has "000" and "001". The function returns false, a new book is made, and the close-box turn finds its payment and is judged on its own behaviour. If the close box is sound, it passes.

The heading check improves in the same way. At present the step stores a bool, so a different box gives only "asked is false". I keep the heading itself and compare it with `q.heading`. If "Void Transactions" appears where "Delete Transactions" is expected, the message shows both texts. If no box comes at all, the heading stays empty, which the message shows as well. The check is as strict as before.

Two details need care. The marks query runs inside the failure message, so it is evaluated only when the bytes already differ and adds no database read to a good run. The closing check of the marks stays at the end of the test and uses the same helper, `Marks`, with the same statement and the same expected text. After a restart that closing check reads the new book, which is why the failing turn has to report the marks itself. A restart does not empty the settings folder either, but `before` is taken again on the next turn, so a leftover setting is not counted as that turn's change.

What the test pins down for the program stays the same: each question is asked under its own heading, opens the expected number of folder panels, leaves the bytes as they were and keeps the data file open. The calls that settle events before the bytes are taken keep their place and their order, because the window's late writes would otherwise be blamed on an answer. The way to try the new paths is to break one answer on purpose and see that only its own turns fail. I leave that as a manual check, since a test that must fail has no place in the suite.

@@ -27,6 +27,8 @@
   return FolderBytes(SharedFolder(), {"-shm"}) + "--\n" + FolderBytes(PlatformConfigFolder(), {".lock"});
 }
 
+struct AskedQuestion;
+
 // A payment and a reconciled payment in account 1, written before the
 // window opens the book (its month cache marked current, as a closed
 // session leaves it), which the register shows.
@@ -43,7 +45,7 @@
     ASSERT_TRUE(MarkMonthlyBalancesCurrent(&store));
   }
   void SetUp() override {
-    DataCommands::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DataCommands::SetUp());
     main->SelectPullDownItem(kIdPeriodSelector, 0);  // All
     main->RefreshAccountSelector();
     main->SelectPullDownItem(kIdAccountSelector,
@@ -55,8 +57,23 @@
   void SelectTransaction(const char* key) {
     auto* list = dynamic_cast<LCocoaListViewImpl*>(Control(main.get(), kIdRegister));
     ASSERT_NE(list, nullptr);
-    list->manager()->selectRows({main->FindListRow(kIdRegister, kRegisterColumnKey, key, 0)}, false);
+    const int row = main->FindListRow(kIdRegister, kRegisterColumnKey, key, 0);
+    ASSERT_GE(row, 0) << "the register does not show transaction " << key;
+    list->manager()->selectRows({row}, false);
   }
+
+  // The Deleted, Void and Reconciled marks of the payment and of the
+  // reconciled payment, a line each.
+  std::string Marks() {
+    return Sql("SELECT IFNULL(Deleted, 0) || IFNULL(Void, 0) || Reconciled FROM Transactions WHERE ID IN (" +
+               std::string(payment) + ", " + reconciled + ") ORDER BY ID;");
+  }
+  // A new book and window in place of those an answer spoiled.
+  void StartAgain() {
+    TearDown();
+    SetUp();
+  }
+  bool LeavesAllAsItWas(const AskedQuestion& q, bool escape, const std::string& emptyFolder);
 
   char payment[kShortTextSize] = {};
   char reconciled[kShortTextSize] = {};
@@ -86,6 +103,41 @@
     window->close();
 }
 
+// Asks the question, answers it without a button and checks that nothing
+// changed. False when the next question cannot start from what is left: the
+// run did not end, the bytes differ or the data file is closed.
+bool QuestionEscape::LeavesAllAsItWas(const AskedQuestion& q, bool escape, const std::string& emptyFolder) {
+  // What the window writes after its paint (the account chosen) is
+  // written before the bytes are taken: it is no answer's doing.
+  QCoreApplication::processEvents();
+  const std::string before = BookAndSettingsBytes();
+  FolderAnswers panels(q.panels ? std::vector<std::string>{emptyFolder} : std::vector<std::string>{});
+  std::vector<Step> steps;
+  if (q.earlierHeading) steps.push_back(Answer(q.earlierHeading, q.earlierButton));
+  if (q.setUpChoiceFirst)
+    steps.push_back(When([] { return dynamic_cast<LOptionDialog*>(ModalWindow()) != nullptr && !OpenBox(); },
+                         [escape] { AnswerWithoutAButton(ModalWindow()->hWindow, escape); }));
+  std::string heading;  // of the box answered; empty when none came
+  steps.push_back(When([] { return OpenBox() != nullptr && OpenBox()->isVisible(); },
+                       [&] {
+                         heading = OpenBox()->text().toStdString();
+                         AnswerWithoutAButton(OpenBox(), escape);
+                       }));
+  const bool ended = RunModalWith(
+      [&] {
+        q.command(*main);
+        return true;
+      },
+      std::move(steps));
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(heading, q.heading);
+  EXPECT_EQ(panels.shown.size(), q.panels);
+  const bool kept = BookAndSettingsBytes() == before;
+  EXPECT_TRUE(kept) << "the marks of the two transactions are now\n" << Marks();
+  EXPECT_TRUE(main->IsDataFileOpen());
+  return ended && kept && main->IsDataFileOpen();
+}
+
 TEST_F(QuestionEscape, EscapeAndTheCloseBoxChangeNothing) {
   auto command = [](void (MainDialog::*call)()) { return [call](MainDialog& m) { (m.*call)(); }; };
   const AskedQuestion questions[] = {
@@ -104,38 +156,11 @@
   for (const AskedQuestion& q : questions) {
     for (bool escape : {true, false}) {
       SCOPED_TRACE(std::string(q.heading) + (escape ? ", Escape" : ", close box"));
-      SelectTransaction(q.onReconciled ? reconciled : payment);
-      // What the window writes after its paint (the account chosen) is
-      // written before the bytes are taken: it is no answer's doing.
-      QCoreApplication::processEvents();
-      const std::string before = BookAndSettingsBytes();
-      FolderAnswers panels(q.panels ? std::vector<std::string>{empty} : std::vector<std::string>{});
-      std::vector<Step> steps;
-      if (q.earlierHeading) steps.push_back(Answer(q.earlierHeading, q.earlierButton));
-      if (q.setUpChoiceFirst)
-        steps.push_back(When([] { return dynamic_cast<LOptionDialog*>(ModalWindow()) != nullptr && !OpenBox(); },
-                             [escape] { AnswerWithoutAButton(ModalWindow()->hWindow, escape); }));
-      bool asked = false;
-      steps.push_back(When([] { return OpenBox() != nullptr && OpenBox()->isVisible(); },
-                           [&] {
-                             asked = OpenBox()->text().toStdString() == q.heading;
-                             AnswerWithoutAButton(OpenBox(), escape);
-                           }));
-      EXPECT_TRUE(RunModalWith(
-          [&] {
-            q.command(*main);
-            return true;
-          },
-          std::move(steps)));
-      EXPECT_TRUE(asked);
-      EXPECT_EQ(panels.shown.size(), q.panels);
-      EXPECT_TRUE(BookAndSettingsBytes() == before);
-      EXPECT_TRUE(main->IsDataFileOpen());
+      ASSERT_NO_FATAL_FAILURE(SelectTransaction(q.onReconciled ? reconciled : payment));
+      if (!LeavesAllAsItWas(q, escape, empty)) ASSERT_NO_FATAL_FAILURE(StartAgain());
     }
   }
-  EXPECT_EQ(Sql("SELECT IFNULL(Deleted, 0) || IFNULL(Void, 0) || Reconciled FROM Transactions WHERE ID IN (" +
-                std::string(payment) + ", " + reconciled + ") ORDER BY ID;"),
-            "000\n001");
+  EXPECT_EQ(Marks(), "000\n001");
 }
 
 }  // namespace
